When a format string has a non-ASCII character in the place of a verb, the report that `textf` and `errorf` put into their output is garbled: the character is cut after its first byte. The report should name the whole character, for a misfit argument and for a missing one alike. A byte that is not valid UTF-8 in that place should appear as U+FFFD. Reports for ASCII verbs must stay as they are.

`formatImpl` takes the verb with `format[i++]`, which is one byte, and `VerbSpec::verb` is a `char`, so it cannot hold more. For an ASCII verb that is the whole character. For anything else it is only the lead byte, and that byte goes straight into the report, both in `mismatch` and in the `(MISSING)` branch. The continuation bytes stay in the format and are probably copied out afterwards as ordinary text, so the character ends up split around the parentheses. These reports exist to tell someone which verb is wrong, and here they fail at that while also putting invalid UTF-8 into the message.

Take `textf("%é", "x")`, where é is the bytes C3 A9. At present the report is `%!`, the lone byte C3, then `(string=x)`, with A9 left over behind it. Once the verb is read as a rune, the result is `%!é(string=x)`. With no argument at all, the present text is `%!`, C3 and `(MISSING)`, again followed by the stray A9, and it becomes `%!é(MISSING)`. A typical way to get here is probably a literal percent sign that was not doubled before non-ASCII text.

I make `verb` a `char32_t` and read it with `decodeRune`, advancing `i` by the decoded size. The alternative is to keep the `char` and carry a separate slice of the format just for the reports, but then there are two descriptions of the same verb to keep in step. A rune compares with literals such as `'%'` just as a `char` does, so the `%%` check needs no change, and the verb dispatch should not either. Appending a `char32_t` to a `std::string` with `+` does not do what is wanted, so both reports need `appendRune`. I put the common shape into one helper, `verbReport`, so that the mismatch and missing forms cannot drift apart.

Invalid input needs a decision. `decodeRune` returns `kReplacementRune` with size 1 for a bad or truncated sequence, so a format of `%` followed by the byte FF now reports U+FFFD instead of the raw byte. That keeps the verb part of the report readable, and parsing still moves forward by exactly one byte. `decodeRune` reads its first byte without a bounds check, but the `(NOVERB)` branch just above has already left the loop when the format is exhausted, so there is always a byte to read.

Tests should pin down the two é cases, text following such a verb, and the FF byte with and without an argument. They should also hold on to ASCII reports such as `%!d(bool=true)`, the null form `%!d(<nil>)` and `%!d(MISSING)`, because those texts now come out of the new helper and must not shift by a character.

@@ -142,7 +142,9 @@
 // ---- textf ----
 
 struct VerbSpec {
-    char verb = 0;
+    // A whole rune, so that a report can show a verb outside ASCII; kReplacementRune for an
+    // invalid byte.
+    char32_t verb = 0;
     bool leftAlign = false;
     // Takes effect for %d only, and only without leftAlign; otherwise appendPadded fills with
     // spaces.
@@ -242,12 +244,20 @@
     }
 }
 
+// The common shape of the reports that name a verb: "%!", the verb, and the reason in parentheses.
+std::string verbReport(char32_t verb, std::string_view reason) {
+    std::string out = "%!";
+    appendRune(out, verb);
+    out.append("(").append(reason).append(")");
+    return out;
+}
+
 // Builds the report for a verb that does not fit, such as %!d(bool=true) for %d on true. Flags and
 // width have no effect on it.
-std::string mismatch(char verb, const FormatArg& arg) {
+std::string mismatch(char32_t verb, const FormatArg& arg) {
     const std::string_view type = typeName(arg);
-    if (type.empty()) return std::string("%!") + verb + "(<nil>)";
-    return std::string("%!") + verb + "(" + std::string(type) + "=" + defaultForm(arg) + ")";
+    if (type.empty()) return verbReport(verb, "<nil>");
+    return verbReport(verb, std::string(type) + "=" + defaultForm(arg));
 }
 
 void appendPadded(std::string& out, std::string text, const VerbSpec& spec) {
@@ -305,7 +315,11 @@
             out += "%!(NOVERB)";
             break;
         }
-        spec.verb = format[i++];
+        // Every known verb is ASCII, but an unknown one may take several bytes. All of them are
+        // consumed here, or the report would show the first byte and the text after it the rest.
+        const DecodedRune verb = decodeRune(format, i);
+        spec.verb = verb.value;
+        i += verb.size;
         // %% consumes no argument, so it is handled before the argument count is checked.
         if (spec.verb == '%') {
             out += '%';
@@ -314,7 +328,7 @@
         if (next >= args.size()) {
             // Parsing goes on, so the text after the verb is kept: "%s %d!" with only "a" gives a
             // %!d(MISSING)!
-            out += std::string("%!") + spec.verb + "(MISSING)";
+            out += verbReport(spec.verb, "MISSING");
             continue;
         }
         const FormatArg& arg = args[next++];
